When the mail server refuses a message, the error that SmtpClient::Send hands back holds only curl's own short text, or curl's generic description of the result code. The server's explanation, such as an unknown mailbox or a full quota, is lost, so a user cannot tell what to correct. If curl's last reply from the server is a 4xx or 5xx refusal, the error should also carry that reply's text, including all parts of a multi-line reply. Curl's text should still come first, and failures without such a refusal should read as they do now.

After curl_easy_perform fails, Send builds its error from two sources: curlError if curl wrote something into it, otherwise curl_easy_strerror(rc). Both are curl's words. For a refused recipient, curl probably writes something like "RCPT failed: 550", and for a message refused after its data was sent it probably leaves only the generic strerror text. The sentence in which the server says what is wrong is read by curl and then dropped, because no option asks for it.

That matters because the error is what a caller has to work with. MassMailer passes an error string to Send for each address, so with many recipients the difference between a mistyped mailbox and a temporary limit is worth having. A bare 550 covers several causes, while the server's text usually names one.

Libcurl passes the reply lines of SMTP, like those of FTP, to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. I considered adding only CURLINFO_RESPONSE_CODE to the text, but that yields just a number, which curl's message often holds already. CURLOPT_VERBOSE with a debug callback would also expose the replies, but mixed with the commands and the uploaded data, which then need filtering out. A small readAnswer callback next to readUpload fits the existing pattern better.

The callback keeps only lines that start with 4 or 5, the refusal classes of SMTP. A reply may span several lines, where a hyphen after the code says that more follow. Suppose the server sends "550-No such user" and then "550 Check the address". The first line sets the text to "550 No such user" and leaves open true; the second adds its words and sets open to false. The result is "550 No such user Check the address". A later refusal finds open false and starts afresh. The callback always returns the full length, because any other value makes curl abort the transfer.

The last refusal is not always the reason for the failure. With opportunistic TLS, a server may refuse STARTTLS with 454, after which curl can carry on in clear and fail later for another reason. Curl may also send QUIT while closing a failed connection, and the reply to that should not hide the refusal. Positive replies therefore never overwrite the stored text, and Send adds it only if its code equals CURLINFO_RESPONSE_CODE, which as far as I know leaves out the reply to QUIT. If a refusal is followed by silence, the two codes still match, so the error shows a time-out together with the last reply. Both parts are true, and the wording "server answer" does not claim more.

Lifetime decides where the text is stored. Curl can still read a reply while curl_easy_cleanup closes the connection, and that call happens in the destructor of CurlHandle. A local variable declared after h would already be destroyed by then. I make refusal a member of CurlHandle, since members outlive the destructor's body.

With the two-line reply above and "RCPT failed: 550" in curlError, the present code returns exactly "RCPT failed: 550". The new code returns "RCPT failed: 550 (server answer: 550 No such user Check the address)". If the host name does not resolve, no reply arrives, refusal.text stays empty, and the error is curl's text alone, as today. A caller that searches the error for curl's text still finds it at the start, but one that compares the whole string after a refusal would notice the longer text.

A test needs a small local server that refuses RCPT TO with a two-line reply. It should check that Send returns false and that the error contains the words of both lines. A second case should refuse STARTTLS with 454, accept the following commands, and then drop the connection; its error should not mention the 454. A third should connect to a closed port and find no server answer in the error. The exact curl text is better left unchecked, since it may vary between libcurl versions.

@@ -3,7 +3,8 @@
  * the sender, the host name and the port without touching the network. It then initialises curl
  * once per process and fills a CurlHandle, whose destructor frees the recipient list and the
  * handle on every return path. The message bytes are streamed through readUpload. An error is
- * taken from curl's error buffer, or from curl_easy_strerror when that buffer is empty.
+ * taken from curl's error buffer, or from curl_easy_strerror when that buffer is empty. When the
+ * server refused the last command, its own answer, collected by readAnswer, follows in brackets.
  */
 #include "SmtpClient.h"
 
@@ -43,10 +44,39 @@
     return n;
 }
 
+// The server's latest refusal, an answer with a 4xx or 5xx code: the code, then the words.
+struct Refusal
+{
+    QByteArray text;
+    // True while a multi-line answer still has lines to come.
+    bool open = false;
+};
+
+// Curl's header callback receives the server's answers line by line. A hyphen after the code means
+// that more lines follow. For example, "550-No such user" and "550 Check the address" are kept as
+// "550 No such user Check the address". Returning less than the full length would abort the send.
+size_t readAnswer(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *refusal = static_cast<Refusal *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!refusal->open)
+            refusal->text = line.left(3);
+        const QByteArray words = line.mid(4);
+        if (!words.isEmpty())
+            refusal->text += ' ' + words;
+        refusal->open = line.size() > 3 && line.at(3) == '-';
+    }
+    return length;
+}
+
 struct CurlHandle
 {
     CURL *curl = curl_easy_init();
     curl_slist *recipients = nullptr;
+    // Kept here because curl may still read an answer while curl_easy_cleanup closes the connection.
+    Refusal refusal;
     ~CurlHandle()
     {
         curl_slist_free_all(recipients);
@@ -142,11 +172,20 @@
     // Sends run on worker threads, so curl is told not to use signals.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readAnswer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &h.refusal);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        const QString detail = curlError[0] ? QString::fromUtf8(curlError)
-                                            : QString::fromUtf8(curl_easy_strerror(rc));
+        QString detail = curlError[0] ? QString::fromUtf8(curlError)
+                                      : QString::fromUtf8(curl_easy_strerror(rc));
+        // A refusal that curl got past, such as one of STARTTLS, does not explain the failure, so
+        // the kept answer must have the code that curl received last.
+        long lastCode = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &lastCode);
+        const QByteArray &answer = h.refusal.text;
+        if (!answer.isEmpty() && answer.left(3).toLong() == lastCode)
+            detail += QStringLiteral(" (server answer: ") + QString::fromUtf8(answer) + QLatin1Char(')');
         return fail(detail);
     }
     return true;
